Closing the gift box hides it, which resumes the screen below, and then sends RefreshTaskUI. If that screen or a listener opens the same box again for the next item at either moment, the rest of the close damages the new opening. Its pictures are blanked, its close callback runs at once instead of when the player closes it, and the callback of the box being closed is lost. An opening made during the close should keep its pictures and its own callback, and the closing box's callback should still run once, after the event. Ordinary closes should behave as they do today.

DisAppear mixes two kinds of work. Some steps clean up the opening that is ending: they set the sprites to null and take out CloseCallback. Other steps hand control to code outside the box: UIBase::DisAppear resumes the screen below, SendListening delivers RefreshTaskUI synchronously, and the callback runs whatever the opener registered. The present order hides the box and sends the event first, and cleans up only afterwards. The existing comment on the callback shows that reopening was considered, but only for the last of the three hand-overs.

The cause is that the cleanup works on members, and members belong to whichever opening is current. Once UIBase::DisAppear has hidden the box, IsAppear is false and another Appear is allowed. Code that runs during the resume or the event can therefore call Init and Appear on this same object. When control returns, m_ImageItem, the box and lid images and CloseCallback describe the new opening, yet the remaining lines treat them as leftovers of the old one.

Take a box for platform item 203 with callback A, and a RefreshTaskUI listener that opens the box for item 204 and registers callback B. Under the present lines, Init sets CloseCallback to nullptr, so A is lost before it could run. The opening of 204 then draws its pictures, and the loop nulls all six sprites right after. Finally the callback block finds B, clears the member and calls B while the box for 204 is still on screen. When the player later closes 204, no callback is left to run.

With the new order, A is moved into a local variable and the six sprites are nulled before UIBase::DisAppear is called. The listener's Init then clears a member that is already empty, B is registered, and the pictures of 204 are set after the only place that clears them. Back in the outer call, the local A runs once after the event, and B waits for the close of 204. If nobody reopens the box before the callback, the outcome matches today's: hide, event, UnloadUnused, callback, with a callback that may itself open the box and register a new one.

I considered checking IsAppear after the event and skipping the cleanup when the box is open again. That would protect the new pictures and B, but A would already have been dropped by Init, so the local copy would be needed anyway. Calling A before the event would also save it, but it would reverse the order in which listeners and openers learn of the close. Letting go of everything up front needs no extra state and leaves one simple rule: after the box is hidden, DisAppear touches no member that an opening sets.

UnloadUnused can stay after the event. It drops only cached resources that no caller still holds, so the old sprites can go because the images have released them, while the sprites of a reopened box are held by its images and survive. For taking the callback I use std::exchange, which moves it out and leaves an empty function in one expression, so I include the utility header explicitly. The images lose their sprites slightly before the node is hidden, but both happen within one synchronous call, so no frame should be drawn in between.

Finish already clears IsOpenGiftBox before DisAppear, which is the right order for all three hand-overs, but its comment credits only the close callback, so I widen it. The comment at the top has the same narrow view. In Init I note why clearing CloseCallback cannot harm a close still in progress. One thing still has to be checked in the openers: if a listener has reopened the box, A should respect IsOpenGiftBox before opening it too, because Appear does nothing on a box that is already shown. They probably do, since that flag exists to allow one box at a time.

A test should register a RefreshTaskUI listener that, on its first call, runs Init for another item, registers a second callback and calls Appear. After the first close it should find the box shown, its sprites set, the first callback run once and the second not run. Closing again should run the second once. The same scenario driven from OnResume of the screen below covers the earlier hand-over, and a plain close should still find the sprites null and run its callback after the event.

@@ -2,13 +2,15 @@
  * Presents one won item in a box that is tapped open, then equipped or simply accepted. Init must
  * come before the box appears, since it picks the colour and the item that OnAppear draws. Both
  * result buttons end in Finish, which moves the task track on unless NoNext was called, and then
- * DisAppear announces the change and runs the close callback. That callback may open this same box
- * again, which dictates the order of the closing steps.
+ * DisAppear announces the change and runs the close callback. Closing hands control to other
+ * screens three times (the resumed screen below, the RefreshTaskUI listeners, the callback), and
+ * each of them may open this same box again, which dictates the order of the closing steps.
  */
 #include "game/rewards/ui_gift_box.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/services.h"
@@ -46,6 +48,8 @@
 // unknown id leaves an empty item, for which equipping and moving the track on do nothing.
 void UIGiftBox::Init(const UIParams* params) {
     // Each opening says its own mode: a task box after a calendar box must move its track.
+    // A close still in progress does not lose its callback here, because DisAppear takes it out
+    // of the member before anything can open the box again.
     CloseCallback = nullptr;
     DontNext = false;
     if (!params) {
@@ -127,8 +131,9 @@
 void UIGiftBox::OnBtnThanks() { Finish(); }
 
 // The track moves before DisAppear, whose RefreshTaskUI event should find the new task id.
-// IsOpenGiftBox is cleared before it too: the close callback may open the next box and set the
-// flag again, and clearing it afterwards would undo that.
+// IsOpenGiftBox is cleared before it too: the screen below, a RefreshTaskUI listener or the close
+// callback may open the next box and set the flag again, and clearing it afterwards would undo
+// that.
 void UIGiftBox::Finish() {
     if (DontNext) {
         DontNext = false;
@@ -152,22 +157,24 @@
     }
 }
 
+// Once the box is hidden, other screens may run Init and Appear on it before this function
+// returns. What belongs to the closing item is therefore let go first, and after UIBase::DisAppear
+// no member that an opening sets is touched.
 void UIGiftBox::DisAppear() {
     // A repeated close must not send the event or run the callback twice.
     if (!IsAppear()) return;
-    UIBase::DisAppear();
-    XSingleton<EventManager>::Instance().SendListening(EventEnum::RefreshTaskUI);
-    // The sprites are released before UnloadUnused so that the box itself no longer holds them.
+    // Taken out while it is still the callback of this opening: Init clears the member, and the
+    // next opener may register its own there.
+    const std::function<void()> callback = std::exchange(CloseCallback, nullptr);
+    // Released before the box can be opened again, since clearing the sprites later would blank
+    // the next item, and before UnloadUnused, so that the box itself no longer holds them.
     for (auto* image :
          {&m_ImageItem, &m_ImageBox1, &m_ImageBox2, &m_ImageBox3, &m_ImageGai1, &m_ImageGai2}) {
         if (*image) (*image)->sprite = nullptr;
     }
+    UIBase::DisAppear();
+    XSingleton<EventManager>::Instance().SendListening(EventEnum::RefreshTaskUI);
+    // Drops only what nobody holds, so the pictures of a box that is open again stay loaded.
     if (eng::Resources* resources = eng::svc().resources) resources->UnloadUnused();
-    if (CloseCallback) {
-        // Moved out and cleared before the call, because the callback may run Init and register a
-        // new callback on this box. Clearing afterwards would drop the new one.
-        auto callback = std::move(CloseCallback);
-        CloseCallback = nullptr;
-        callback();
-    }
+    if (callback) callback();
 }
